The scan command tests leave parts of the command's behaviour unpinned. No plain scan line follows one that sets its own fields, so a field that leaks into the next line would pass. One folder serves the whole script, so mixed-up files would pass too, as would trouble with a folder that holds no regular file. The missing-engine case has a single file, and each refused line fails on its first argument. Please cover these situations with exact expectations taken from behaviour the tests already establish, and keep every existing check.

The main scan test compares the stand-in engine's trace with nine lines. Ids 1 to 3 carry the default fields, ids 4 to 6 carry `second`, and ids 7 to 9 carry `third`. The plain command therefore comes first, and nothing plain ever follows a command that sets its own fields. If the host kept parsed fields between script lines, a stale profile, event or option could go unnoticed here, because `third` sets all three again.

The uuid is the one field that does get some protection. It is `guest-Uuid-7` in ids 4 to 6 and back to `0000-0000-0000` in ids 7 to 9, so a leaking uuid would fail the comparison. That is also the evidence I need: a value given on one line does not last into the next. I want the same guarantee for the profile, the event, the option and the request type.

So I want a test that starts with the fully specified line and then sends a plain one. For a file `f` that holds "hello", the first request must trace type `0x0ffffc0d`, `profile=2 event=2 option=0x4000` and `placed=none`. The second must trace type `0x0047d00c`, `profile=1 event=1 option=0x0` and `placed=type1`. Under the present checks, a host that sent the second request with `profile=2` would still pass, because no script has that order. With the new test it fails on line 2 of the trace.

The same test then sets one field at a time: `profile=3`, `event=4`, `option=17` and the uuid, followed by a last plain line. Each of these values already appears in an accepted command, so I am not guessing at limits. `option=17` has to show as `option=0x11`, just as it does in `third`. The scan ids run from 1 to 7, because the existing trace already shows them counting on from one command to the next.

The second gap is the folder. The nine existing trace lines use only the paths `a`, `b` and `d`, all from one folder. A host that reused an earlier listing, or that paired a file name with the wrong folder, would look correct. Two folders that both contain a file named `f`, with different contents, separate those cases.

In that test, `one/f` holds "hello" and `two/f` holds the nine bytes "BAD", NUL, "stuff". The trace must read `hello` with size 5 for the first and `BAD.stuff` with size 9 for the second. The printed verdicts must be `allow` and `deny` respectively. The stand-in probably decides by content and not by name, since it reads the file through the plug-in, so giving both files the same name should not affect the verdicts. `two/h` is empty and brings in the size 0 case again.

The third gap is a folder with nothing to send. I use a truly empty folder and one that holds a subfolder, a link to a regular file, a link to the subfolder and a dangling link. Since the command's rule is one request per regular file, neither folder should produce a request. I scan the second folder with the default id as well as with `ffffc0d` and `ffffc0e`, because each of these ids prints something different per file.

For those folders I check that no output line begins with `scan `, the folder and a slash. That states what matters, namely that no file was reported, without also claiming that the host prints nothing at all about an empty folder. A final scan of an ordinary folder shows that the run carries on, and the trace must then hold exactly one line, for that folder's file. I compare its path and not its id, because whether an empty scan uses up an id is not something the existing checks settle.

I considered adding a fifo or a socket to that folder. The rule about regular files should exclude them as well, but a host that opened a fifo before checking its type could block, and that would hang the test where a failure is wanted. How the host checks the type still has to be confirmed, so I stay with links and a folder.

The missing-engine test expects `verdict=none` and `result none` for the single file `f`. One file cannot show whether the host goes on after the first unanswered request. With a second file `g`, the expected output becomes two verdict lines followed by two result lines, in name order. I also expect `ProbeTrace()` to be empty there, because the mapping does not load the engine that writes the trace.

In the list of malformed lines, each entry with an argument after the folder has only that one argument, and it is the bad one. A parser that applied fields as it read them, and refused the line only on reaching the bad one, would pass. I add two entries where good fields come first: one ends in `frob=1`, the other in `profile=65536`. Both must be echoed as `bad command: ` plus the whole line, through the loop that already checks the list.

The good line at the end of that script makes any leftover visible. If `profile=7 event=8 option=9` survived the refusal, the single trace line would show those values. The present check looks only at the 47-character uuid and would accept that. The new checks require type `0x0047d00c` and ` profile=1 event=1 option=0x0 ` in the same line. They also require exactly one output line about a file of the folder.

The expected trace line is built today by a lambda called `line`, local to the main test. The new tests need the same format, and copying it would give the format several places to change. I make it a function in the anonymous namespace, `TraceLine`, with the same parameters and the same text, and the nine existing expectations call it with unchanged arguments. I considered a struct with default values, but a call that spells out the type, the uuid and the fields is easier to compare with a failing trace.

I leave the numeric limits alone. The list refuses `profile=65536` and `option=0x100000000`, which suggests that the values just below are accepted, but the checks do not establish that, and a wrong guess would fail against a correct host. Everything I expect here either repeats a value that a check already requires or follows from the rule that a malformed line is refused whole.

@@ -38,6 +38,15 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The line the stand-in engine traces for one request: the file's size as the
+// request and the plug-in give it, and what was read through the plug-in.
+std::string TraceLine(const char *type, const char *uuid, const char *fields, int id,
+                      const std::string &path, int size, const char *read, const char *placed) {
+    return std::string("type=") + type + " src=0x00100400 sync=1 uuid=" + uuid + " " + fields +
+           " scan_id=" + std::to_string(id) + " path=" + path + " size=" + std::to_string(size) +
+           " plugin_size=" + std::to_string(size) + " read=" + read + " placed=" + placed;
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -132,28 +141,104 @@
                   "scan " + d + " sent",
               }))
         << m_out;
-    auto line = [](const char *type, const char *uuid, const char *fields, int id,
-                   const std::string &path, int size, const char *read, const char *placed) {
-        return std::string("type=") + type + " src=0x00100400 sync=1 uuid=" + uuid + " " + fields +
-               " scan_id=" + std::to_string(id) + " path=" + path +
-               " size=" + std::to_string(size) + " plugin_size=" + std::to_string(size) +
-               " read=" + read + " placed=" + placed;
-    };
     const char *dflt = "profile=1 event=1 option=0x0";
     const char *second = "profile=2 event=2 option=0x4000";
     const char *third = "profile=3 event=4 option=0x11";
     EXPECT_EQ(ProbeTrace(),
               (V{
-                  line("0x0047d00c", "0000-0000-0000", dflt, 1, a, 5, "hello", "type1"),
-                  line("0x0047d00c", "0000-0000-0000", dflt, 2, b, 9, "BAD.stuff", "type1"),
-                  line("0x0047d00c", "0000-0000-0000", dflt, 3, d, 0, "", "type1"),
-                  line("0x0ffffc0d", "guest-Uuid-7", second, 4, a, 5, "hello", "none"),
-                  line("0x0ffffc0d", "guest-Uuid-7", second, 5, b, 9, "BAD.stuff", "none"),
-                  line("0x0ffffc0d", "guest-Uuid-7", second, 6, d, 0, "", "none"),
-                  line("0x0ffffc0e", "0000-0000-0000", third, 7, a, 5, "hello", "none"),
-                  line("0x0ffffc0e", "0000-0000-0000", third, 8, b, 9, "BAD.stuff", "none"),
-                  line("0x0ffffc0e", "0000-0000-0000", third, 9, d, 0, "", "none"),
+                  TraceLine("0x0047d00c", "0000-0000-0000", dflt, 1, a, 5, "hello", "type1"),
+                  TraceLine("0x0047d00c", "0000-0000-0000", dflt, 2, b, 9, "BAD.stuff", "type1"),
+                  TraceLine("0x0047d00c", "0000-0000-0000", dflt, 3, d, 0, "", "type1"),
+                  TraceLine("0x0ffffc0d", "guest-Uuid-7", second, 4, a, 5, "hello", "none"),
+                  TraceLine("0x0ffffc0d", "guest-Uuid-7", second, 5, b, 9, "BAD.stuff", "none"),
+                  TraceLine("0x0ffffc0d", "guest-Uuid-7", second, 6, d, 0, "", "none"),
+                  TraceLine("0x0ffffc0e", "0000-0000-0000", third, 7, a, 5, "hello", "none"),
+                  TraceLine("0x0ffffc0e", "0000-0000-0000", third, 8, b, 9, "BAD.stuff", "none"),
+                  TraceLine("0x0ffffc0e", "0000-0000-0000", third, 9, d, 0, "", "none"),
               }));
+}
+
+// What a scan line gives holds for that line alone: a plain line after a
+// fully specified one is back to the defaults, and a line that gives one
+// field keeps the defaults of the others.
+TEST_F(ScanCommandTest, FieldsHoldForTheirOwnLine) {
+    InstallMapping("<Module name=\"libkvam_scan_probe.so\" id=\"0x47d000\"/>");
+    const std::string dir = m_root + "/files", f = dir + "/f", scan = "scan " + dir;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    WriteText(f, "hello");
+    ASSERT_EQ(Run(scan + " id=ffffc0d profile=2 event=2 option=0x4000 uuid=guest-Uuid-7\n" + scan +
+                  "\n" + scan + " profile=3\n" + scan + " event=4\n" + scan + " option=17\n" +
+                  scan + " uuid=guest-Uuid-7\n" + scan + "\n"),
+              0)
+        << m_out;
+    const char *type = "0x0047d00c", *zero = "0000-0000-0000", *guest = "guest-Uuid-7";
+    const char *dflt = "profile=1 event=1 option=0x0";
+    const char *full = "profile=2 event=2 option=0x4000";
+    EXPECT_EQ(ProbeTrace(),
+              (V{
+                  TraceLine("0x0ffffc0d", guest, full, 1, f, 5, "hello", "none"),
+                  TraceLine(type, zero, dflt, 2, f, 5, "hello", "type1"),
+                  TraceLine(type, zero, "profile=3 event=1 option=0x0", 3, f, 5, "hello", "type1"),
+                  TraceLine(type, zero, "profile=1 event=4 option=0x0", 4, f, 5, "hello", "type1"),
+                  TraceLine(type, zero, "profile=1 event=1 option=0x11", 5, f, 5, "hello", "type1"),
+                  TraceLine(type, guest, dflt, 6, f, 5, "hello", "type1"),
+                  TraceLine(type, zero, dflt, 7, f, 5, "hello", "type1"),
+              }));
+}
+
+// Two folders in one script: each line takes the files of its own folder,
+// also where both hold a file of the same name.
+TEST_F(ScanCommandTest, FoldersOfOneRunStayApart) {
+    InstallMapping("<Module name=\"libkvam_scan_probe.so\" id=\"0x47d000\"/>");
+    const std::string one = m_root + "/one", two = m_root + "/two";
+    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+    const std::string bad("BAD\0stuff", 9);
+    WriteText(one + "/f", "hello");
+    WriteText(one + "/g", bad);
+    WriteText(two + "/f", bad);
+    WriteText(two + "/h", "");
+    ASSERT_EQ(Run("scan " + one + "\nscan " + two + "\n"), 0) << m_out;
+    EXPECT_EQ(Lines(m_out, "scan "),
+              (V{
+                  "scan " + one + "/f verdict=allow status=1 scan_rc=1 cpu_limit=0 scanned=1",
+                  "scan " + one + "/g verdict=deny status=3 scan_rc=2 cpu_limit=-1 scanned=1",
+                  "scan " + two + "/f verdict=deny status=3 scan_rc=2 cpu_limit=-1 scanned=1",
+                  "scan " + two + "/h verdict=allow status=1 scan_rc=1 cpu_limit=0 scanned=1",
+              }))
+        << m_out;
+    const char *type = "0x0047d00c", *zero = "0000-0000-0000";
+    const char *dflt = "profile=1 event=1 option=0x0";
+    EXPECT_EQ(ProbeTrace(),
+              (V{
+                  TraceLine(type, zero, dflt, 1, one + "/f", 5, "hello", "type1"),
+                  TraceLine(type, zero, dflt, 2, one + "/g", 9, "BAD.stuff", "type1"),
+                  TraceLine(type, zero, dflt, 3, two + "/f", 9, "BAD.stuff", "type1"),
+                  TraceLine(type, zero, dflt, 4, two + "/h", 0, "", "type1"),
+              }));
+}
+
+// A folder without a regular file sends nothing, whatever the id, and the
+// script goes on with the next line.
+TEST_F(ScanCommandTest, NoRegularFileSendsNothing) {
+    InstallMapping("<Module name=\"libkvam_scan_probe.so\" id=\"0x47d000\"/>");
+    const std::string empty = m_root + "/empty", other = m_root + "/other", dir = m_root + "/files";
+    for (const std::string &d : {empty, other, other + "/sub", dir})
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    WriteText(dir + "/f", "hello");
+    WriteText(other + "/sub/inner.txt", "hello");
+    ASSERT_EQ(symlink((dir + "/f").c_str(), (other + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (other + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (other + "/to-nothing").c_str()), 0);
+    ASSERT_EQ(Run("scan " + empty + "\nscan " + other + "\nscan " + other + " id=ffffc0d\nscan " +
+                  other + " id=ffffc0e\nscan " + dir + "\n"),
+              0)
+        << m_out;
+    EXPECT_EQ(Lines(m_out, "scan " + empty + "/"), V{}) << m_out;
+    EXPECT_EQ(Lines(m_out, "scan " + other + "/"), V{}) << m_out;
+    V trace = ProbeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace[0].find(" path=" + dir + "/f "), std::string::npos) << trace[0];
 }
 
 // Without an engine module nobody answers: the verdict says so, and the
@@ -163,13 +248,17 @@
     const std::string dir = m_root + "/files";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     WriteText(dir + "/f", "x");
+    WriteText(dir + "/g", "y");
     ASSERT_EQ(Run("scan " + dir + "\nscan " + dir + " id=ffffc0d\n"), 0) << m_out;
     EXPECT_EQ(Lines(m_out, "scan "),
               (V{
                   "scan " + dir + "/f verdict=none status=0 scan_rc=0 cpu_limit=0 scanned=0",
+                  "scan " + dir + "/g verdict=none status=0 scan_rc=0 cpu_limit=0 scanned=0",
                   "scan " + dir + "/f result none",
+                  "scan " + dir + "/g result none",
               }))
         << m_out;
+    EXPECT_EQ(ProbeTrace(), V{});
 }
 
 // A malformed scan line is refused whole: nothing is sent.
@@ -189,6 +278,9 @@
         "scan " + dir + " uuid=",
         "scan " + dir + " uuid=" + std::string(48, 'u'),
         "scan " + dir + " frob=1",
+        // Good fields ahead of the bad one.
+        "scan " + dir + " profile=7 event=8 option=9 frob=1",
+        "scan " + dir + " id=ffffc0d uuid=other profile=65536",
     };
     std::string script;
     for (const std::string &l : bad)
@@ -206,6 +298,10 @@
     V trace = ProbeTrace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find(" uuid=" + std::string(47, 'u') + " "), std::string::npos) << trace[0];
+    // No good field of a refused line stays behind for the line that is sent.
+    EXPECT_EQ(trace[0].find("type=0x0047d00c "), 0u) << trace[0];
+    EXPECT_NE(trace[0].find(" profile=1 event=1 option=0x0 "), std::string::npos) << trace[0];
+    EXPECT_EQ(Lines(m_out, "scan " + dir + "/").size(), 1u) << m_out;
 }
 
 // A burst of droppable reports while the in-flight limit is 1 and the
